The same-account pending fetch is only measured without a cursor, as if the device had never read anything. A device that is almost up to date asks for what came after the last event it saw, and no figure covers that. Please add a figure for such a fetch against the same 10,000 stored events, keeping the existing figure's name and work unchanged, so the two can be compared.

The only pending-fetch figure for same-account events is BM_CloudEventFetchPendingAmong10000. It passes std::nullopt as the second argument of service.fetchPending, so each iteration behaves like a device with no reading position. fetchPending also accepts a sort key there and returns the events after it, which is what a device that has already read most events probably sends. Any cost or saving tied to that argument is invisible in the current figures.

The new benchmark needs the same 10,000 records, but the static that saves them sits inside the existing benchmark function. A second static with its own loop would save the same events again, and the two loops could drift apart. I therefore move the filling into fillCloudEventsOnce, which both benchmarks call before their timed loop. The static still runs once per process, and because either benchmark can trigger it, running only one of them through a filter also works. The lambda still captures service by reference, which is safe because it runs during the first call, while the caller's service is alive.

The cursor has to be the sort key of an event that is really stored. I don't want to write a sort key by hand, since its format belongs to the service, so I use the public static QuotaNotifyCloudEventService::sortKey. To be sure that the envelope passed to it matches the stored one, the id, time and target of an index come from one function, storedCloudEvent, used by both the fill loop and the cursor. I considered turning the existing benchmark into one with an argument for the cursor position, but that would append the argument to its reported name and break comparison with earlier figures.

For index 9989, storedCloudEvent gives the id "e9989", the time 1.7e9 + 9989 and no target, because 9989 % 3 is 2. Ten stored events are newer, 9990 to 9999. Of these, 9990, 9993, 9996 and 9999 target "ipad", which leaves six for "mac-studio". Today the fetch passes std::nullopt with a limit of 25, and since two thirds of the events have no target, there are far more than 25 candidates. With the cursor the same call has only six events to return, so the limit of 25 doesn't cut the result. The stored records themselves are the same as before: index 0 still targets "ipad" and index 1 still has no target.

A benchmark has no assertions, so the result is worth checking once by hand: by fetchPending's contract the cursor call should return e9991, e9992, e9994, e9995, e9997 and e9998, in that order. I compute the cursor before the loop and keep it as std::optional<std::string>, so that neither building the sort key nor converting it to the parameter type is timed. How much the cursor narrows the underlying query is still to be checked in the service; the new figure is there to show its effect. The comment at the top of the file lists the figures, so it has to mention this one too.

@@ -1,6 +1,6 @@
 // Notify over CloudKit figures: a pending fetch of same-account events among 10,000 stored
-// ones, a cross-account mailbox fetch that scans 400 records, and publishing a 50 KB
-// envelope through the gate.
+// ones, the same fetch from a cursor close to the newest event, a cross-account mailbox
+// fetch that scans 400 records, and publishing a 50 KB envelope through the gate.
 
 #include <benchmark/benchmark.h>
 
@@ -70,23 +70,31 @@
     }
 }
 
-void BM_CloudEventFetchPendingAmong10000(benchmark::State& state) {
-    const QuotaNotifyCloudEventService service(benchConfiguration(), account("alice"));
-    // The static saves the records once per process, even though the library calls this function
-    // more than once. The lambda captures service by reference and runs during the first call.
+// The stored same-account event of one index, one second newer than the event before it.
+// Every third envelope targets "ipad" and the rest have no target device.
+QuotaNotifyEnvelope storedCloudEvent(int index) {
+    return benchEnvelope("e" + std::to_string(index), 1.7e9 + index,
+                         index % 3 == 0 ? std::optional<std::string>("ipad") : std::nullopt);
+}
+
+void fillCloudEventsOnce(const QuotaNotifyCloudEventService& service) {
+    // The static saves the records once per process, whichever benchmark calls this function
+    // first. The lambda captures service by reference and runs during the first call.
     static const bool filled = [&] {
         std::vector<ck::Record> records;
         for (int index = 0; index < 10000; ++index) {
-            // Every third envelope targets "ipad" and the rest have no target device.
-            records.push_back(service.makeRecord(benchEnvelope("e" + std::to_string(index), 1.7e9 + index,
-                                                               index % 3 == 0 ? std::optional<std::string>("ipad") : std::nullopt))
-                                  .record);
+            records.push_back(service.makeRecord(storedCloudEvent(index)).record);
         }
         saveInBatches(ck::BlockingDatabase(ck::Container(benchConfiguration().cloudKitContainerID, account("alice")).privateCloudDatabase()),
                       std::move(records));
         return true;
     }();
     benchmark::DoNotOptimize(filled);
+}
+
+void BM_CloudEventFetchPendingAmong10000(benchmark::State& state) {
+    const QuotaNotifyCloudEventService service(benchConfiguration(), account("alice"));
+    fillCloudEventsOnce(service);
     for (auto _ : state) {
         // Each iteration asks for at most 25 pending events for "mac-studio".
         auto pending = service.fetchPending("mac-studio", std::nullopt, 25, "bench");
@@ -94,6 +102,19 @@
     }
 }
 BENCHMARK(BM_CloudEventFetchPendingAmong10000)->Unit(benchmark::kMillisecond);
+
+void BM_CloudEventFetchPendingAfterCursor(benchmark::State& state) {
+    const QuotaNotifyCloudEventService service(benchConfiguration(), account("alice"));
+    fillCloudEventsOnce(service);
+    // Ten stored events are newer than the cursor. Four of them target "ipad", so six are
+    // pending for "mac-studio".
+    const std::optional<std::string> cursor = QuotaNotifyCloudEventService::sortKey(storedCloudEvent(9989));
+    for (auto _ : state) {
+        auto pending = service.fetchPending("mac-studio", cursor, 25, "bench");
+        benchmark::DoNotOptimize(pending);
+    }
+}
+BENCHMARK(BM_CloudEventFetchPendingAfterCursor)->Unit(benchmark::kMillisecond);
 
 void BM_MailboxFetchScanning400(benchmark::State& state) {
     const QuotaNotifyMailboxService sender(benchConfiguration(), account("alice"));
